The Arudha Lagna card presents guesses as facts. When a chart has no ascendant sign number, D1 shows Aries as the lagna, and D60 shows a sign taken from the ascendant degree alone, with no hint in either card. When the lagna lord has no place among the planets, the card says it sits one house from the Lagna, just like a lord who really stands there. A reader cannot tell which steps to trust. The affected rows should say what was assumed. The signs, the order and number of rows, and the wording for complete charts must stay as they are.

The card lists the steps behind the Arudha Lagna: the lagna, its lord, where the lord is placed, and how far to count. `reading()` fills these rows straight from `ArudhaSteps`. That struct holds results and keeps no record of where they came from. Two inputs can be missing from a chart, and in both cases the calculation carries on with a substitute that the rows then state as fact.

The first substitute is the ascendant sign. When `chart.ascendantSignNo` is below 1, `arudhaVargas()` uses sign 1 for D1, and for D60 it treats `ascendantDegree` as the whole longitude. With `ascendantSignNo` 0 and `ascendantDegree` 100, the D1 lagna row reads "Aries (Sign 1)", although 100 degrees as a longitude does not lie in Aries. The D60 lagna row names whatever sign `vargaSign(60, 100)` gives. Only a comment in the source mentions how the longitude is obtained, and the user never sees that.

The second substitute is the lord's place. `arudhaLagna()` is documented to put a lord that the planets lack into the lagna itself. For lagna 1 with no entry for its lord, `lordSign` is therefore 1 and `count` is 1. The row reads "Aries (Sign 1) — 1 houses from Lagna", which is exactly what a chart with the lord truly in Aries produces. The projection row then tells the reader to count one house from a lord the chart never placed.

I keep both fallbacks. A reading with a stated assumption is more useful than an empty card, and changing the fallback signs would move the AL and its marker. One could argue that D1 should also take its sign from the degree when the sign number is missing, since D60 does so. That would be a different result, though, not a clearer account of the present one. So the work is confined to what the rows say.

The lagna's origin is only known in `arudhaVargas()`, so it has to travel from there into the rows. I bundle the sign with a note in a small `LagnaSource` struct and hand that to `reading()` in place of the bare `int`. Both fallbacks and both notes then sit in one branch, next to the condition that causes them. The alternative is to check `ascendantSignNo` again while writing the rows, but `reading()` receives no chart, and D1 and D60 need different wording anyway.

The lord's origin cannot be read from the steps, because a found lord and a substituted one give the same values. I therefore look for a planet that has the lord's name, ignoring case, and whose `signNo` equals `s.lordSign`. The name comparison follows the rule documented for `arudhaLagna()`. Comparing the sign as well covers an entry that carries the right name but an unusable sign: if the calculation passes over such an entry and falls back to the lagna, the row reports an assumption and not a placement. How `arudhaLagna()` treats that entry still has to be checked, but in either case the helper only confirms a place that the steps actually used.

With the new lines, the chart without its lord shows "Aries (Sign 1) — no place in the chart, Lagna assumed". Its projection row reads "Count from the Lagna itself, in place of Lord (…)", with `s.lord` inside the brackets. For the chart with sign number 0 and degree 100, the D1 lagna row becomes "Aries (Sign 1) — assumed, the chart has no ascendant sign". The D60 lagna row keeps its sign and gains " — worked out from the ascendant degree alone".

Both gaps can occur in the same chart, and the two remarks are independent, so each affected row carries its own. When the lord is assumed, the raw AL probably lands on the lagna itself, which sets `s.exception`. I leave the exception row's text as it is, since it still describes the jump that was applied, and the placement row above it already explains the starting point. A lord that really stands in the lagna also has `count` 1, and it keeps the existing "1 houses from Lagna" wording because it is found among the planets with that sign.

Moving the rows into `cardRows()` keeps `reading()` to the calculation and the house map, and gives the conditional wording a place of its own. The labels, their order and the condition on the exception row carry over as they stand. That matters because the row count is relied on: a test expects five rows for one particular chart. An extra "assumed" row would be easy to write, but it would change the length of the list, so I put the remarks into the existing values. For a complete chart each value is built from the same pieces as today and comes out with the same text.

The one thing I would check on the screen is width. The tab builds its readings through `arudhaVargas()`, and the two lagna remarks and the lord remark make their values longer than usual. The D60 projection sentence is also a little longer in the assumed case. The value label probably wraps, and if these values go through a translation lookup, an unknown text probably appears as it is given.

Tests should pin down four cases. A complete chart keeps its exact row texts, including a lord standing in the lagna. A chart without its lord shows the assumption in both the placement and the projection row, with `steps.al` and the number of rows unchanged. A chart with `ascendantSignNo` 0 shows the two different remarks in D1 and D60, while both lagna signs stay what they are now. Finally, a lord whose name differs only in case must still count as placed, because otherwise a valid chart would be labelled as a guess.

@@ -2,40 +2,71 @@
  * Turns a birth chart into the two readings the Arudha Lagna page shows. arudhaVargas() finds the
  * lagna in D1 and in D60 and calls reading() for each, the second time with the planets moved by
  * arudhaD60Planets(). reading() takes the AL steps, counts the AL's house, has arudhaHouseMap()
- * place the bodies and writes the rows of the card.
+ * place the bodies and has cardRows() write the rows of the card. A lagna sign or a lord's place
+ * that the chart does not give is assumed, and the row that shows it says so.
  */
 #include "widgets/modules/arudha_lagna/arudha_lagna_tab_model.h"
 
 #include "utils/astro_calc.h"
 #include "utils/numeric.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
 
-ArudhaVarga reading(const QString &key, const QString &title, const QString &cardTitle, const QString &pill, int lagna,
-                    const QList<Planet> &planets)
+// A lagna sign and, when the chart does not give that sign itself, the remark its row ends with.
+struct LagnaSource {
+    int sign = 1;
+    QString note;
+};
+
+// Whether the lord's sign was read from the planets. arudhaLagna() puts a lord it does not find in
+// the lagna, and the steps alone do not tell that from a lord who really stands there.
+bool lordIsPlaced(const ArudhaSteps &s, const QList<Planet> &planets)
+{
+    return std::any_of(planets.cbegin(), planets.cend(), [&s](const Planet &p) {
+        return p.signNo == s.lordSign && p.name.compare(s.lord, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rows of the card, label and value. An assumption is told inside the value of its row, so the
+// number of rows depends on the exception alone.
+QList<std::pair<QString, QString>> cardRows(const ArudhaSteps &s, const QString &lagnaNote, bool lordPlaced)
+{
+    const QString sign = QStringLiteral("%1 (Sign %2)");
+    const QString place = lordPlaced ? QStringLiteral(" — %1 houses from Lagna").arg(s.count)
+                                     : QStringLiteral(" — no place in the chart, Lagna assumed");
+    const QString projection = lordPlaced
+        ? QStringLiteral("Count %1 houses forward from Lord (%2)").arg(s.count).arg(s.lord)
+        : QStringLiteral("Count from the Lagna itself, in place of Lord (%1)").arg(s.lord);
+    QList<std::pair<QString, QString>> rows = {
+        {QStringLiteral("Lagna (Ascendant):"), sign.arg(signNameOfNumber(s.lagna)).arg(s.lagna) + lagnaNote},
+        {QStringLiteral("Lagna Lord:"), s.lord},
+        {QStringLiteral("Lord Placed In:"), sign.arg(signNameOfNumber(s.lordSign)).arg(s.lordSign) + place},
+        {QStringLiteral("Distance Projection:"), projection}};
+    if (s.exception)
+        rows.append({QStringLiteral("Parashara Exception:"),
+                     QStringLiteral("Raw AL lands in 1st/7th house from Lagna → Jump 10 houses forward")});
+    return rows;
+}
+
+ArudhaVarga reading(const QString &key, const QString &title, const QString &cardTitle, const QString &pill,
+                    const LagnaSource &lagna, const QList<Planet> &planets)
 {
     ArudhaVarga v;
     v.key = key;
     v.title = title;
     v.cardTitle = cardTitle;
     v.pillLabel = pill;
-    v.steps = arudhaLagna(lagna, planets);
+    v.steps = arudhaLagna(lagna.sign, planets);
     const ArudhaSteps &s = v.steps;
     // Counts the AL's house from the lagna, which is itself house 1. With lagna 10 and AL 3 it is
     // 3 - 10 + 12 = 5, plus 1, so house 6.
     v.alHouse = posMod(s.al - s.lagna + 12, 12) + 1;
     v.houses = arudhaHouseMap(s.lagna, planets, s.al);
-    v.rows = {{QStringLiteral("Lagna (Ascendant):"), QStringLiteral("%1 (Sign %2)").arg(signNameOfNumber(s.lagna)).arg(s.lagna)},
-              {QStringLiteral("Lagna Lord:"), s.lord},
-              {QStringLiteral("Lord Placed In:"), QStringLiteral("%1 (Sign %2) — %3 houses from Lagna")
-                                                      .arg(signNameOfNumber(s.lordSign)).arg(s.lordSign).arg(s.count)},
-              {QStringLiteral("Distance Projection:"),
-               QStringLiteral("Count %1 houses forward from Lord (%2)").arg(s.count).arg(s.lord)}};
-    if (s.exception)
-        v.rows.append({QStringLiteral("Parashara Exception:"),
-                       QStringLiteral("Raw AL lands in 1st/7th house from Lagna → Jump 10 houses forward")});
+    v.rows = cardRows(s, lagna.note, lordIsPlaced(s, planets));
     return v;
 }
 
@@ -84,12 +115,19 @@
 
 QList<ArudhaVarga> arudhaVargas(const KundliResult &chart)
 {
-    const int d1 = chart.ascendantSignNo < 1 ? 1 : chart.ascendantSignNo;
-    // Without a sign number ascendantDegree is taken as the whole longitude; otherwise sign 4 at
-    // 10 degrees gives 100.
-    const double ascLon = chart.ascendantSignNo < 1 ? chart.ascendantDegree
-                                                    : (chart.ascendantSignNo - 1) * 30.0 + chart.ascendantDegree;
-    const int d60 = vargaSign(60, ascLon);
+    LagnaSource d1;
+    LagnaSource d60;
+    if (chart.ascendantSignNo < 1) {
+        // Without a sign number D1 stays at Aries, and D60 takes ascendantDegree as the whole
+        // longitude.
+        d1.note = QStringLiteral(" — assumed, the chart has no ascendant sign");
+        d60.sign = vargaSign(60, chart.ascendantDegree);
+        d60.note = QStringLiteral(" — worked out from the ascendant degree alone");
+    } else {
+        d1.sign = chart.ascendantSignNo;
+        // Sign 4 at 10 degrees gives the longitude 100.
+        d60.sign = vargaSign(60, (chart.ascendantSignNo - 1) * 30.0 + chart.ascendantDegree);
+    }
     return {reading(QStringLiteral("D1"), QStringLiteral("D1 Rashi"), QStringLiteral("D1 (Rashi) Chart Arudha Lagna"),
                     QStringLiteral("D1 (Rashi) AL"), d1, chart.planets),
             reading(QStringLiteral("D60"), QStringLiteral("D60 Shashtiamsha"), QStringLiteral("D60 (Shashtiamsha) Arudha Lagna"),
